The renumbering tests for memorial days say too little. They cover runs that are cancelled or collide, but no run that goes through to the end, so levels that end up wrong would go unnoticed. After a cancelled run they compare only the levels: a lost name or lost readings would pass, and the second-pass case does not even check how many records remain. Please cover a completed renumbering of memorial levels, and have both cancelled cases confirm that the stored days are exactly as seeded, in number and in content.

The test ACancelOrACollisionChangesNothing promises that nothing changes, but its two cancelled cases compare only AST::LEVEL with the seeded level. A Memorial also has a day, names and readings, and a rollback that restored the level while damaging one of those would still pass. The seed list already contains something worth checking, because day 10 carries the readings "R1", which neither of these comparisons reads.

The case cancelled in the second pass has a further weakness. It loops up to days.size() and indexes into the vector of stored records without first comparing the sizes. If a cancelled run left four of the five seeded records, the loop would read all[4], which is past the end of that vector, and the result would be undefined behaviour instead of a clear failure. The first-pass case does assert the size, so the two blocks differ for no good reason.

The other gap is the successful run. That test's name covers only runs that must leave the file alone, and a program whose passes never changed a memorial level at all would satisfy its cancelled cases. I want a case where the ten numbers really reassign levels and the passes run to their end. The most valuable input is a day that has both levels being swapped. In the seed list that is day 11 with levels 0 and 1, where writing one new level directly would meet the other one if day and level together form a unique key, as they probably do.

I put the comparison into one helper, expectMemorials, which takes a list of Memorial values and a short text that says which case failed. It asserts the count first and then compares day, level, names and readings by index. A function returning tuples, in the manner of feasts(), would also work, but the expectations here already exist as Memorial lists, and the cancelled cases can pass days straight in. The names are trimmed before the comparison because a stored text can keep trailing blanks, while the readings are compared exactly as stored. WindowKit::records reads in record order, so comparing by index matches the seeding order as long as the passes rewrite records in place, which the existing index comparisons already rely on.

For the completed run I seed five records and use the numbers 1, 0, 5, 3, 4, 2, 6, 7, 8, 9. Day 10 goes from level 0 to 1, day 11 exchanges its levels 0 and 1, day 12 goes from 2 to 5 and day 13 stays at 3. Names and readings must stay with their records, so "B" ends at level 1 and "C" at level 0 with its readings "R2" intact. I also check that the window has closed, that Busy["Renumbering"] is back to 0 and that no message box appeared.

Two examples show the difference for the cancelled cases. Suppose a cancelled run leaves day 10 at level 0 but with empty readings: the present comparison sees 0 against 0 and passes, while the new one compares an empty text with "R1" and fails. Suppose instead that the run cancelled in the second pass leaves only four records: the present loop goes on to index 4, while the new helper stops at the size assertion with 4 against 5 and names the second pass.

I keep the new case to levels 0 to 9. What the memorial passes do with levels from 10 upwards in a completed run is probably the same as for the feast languages, but that would have to be checked first. The same caution applies to the titles and texts of the progress windows, so the new test asserts only that the first pass opens and how the run ends.

Nothing is loosened by this. Both cancelled cases still compare the level of every seeded day, and the first-pass size assertion moves into the helper, where the second-pass case gains it too. The assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in each block. The comment in the second-pass block speaks only of levels, so I reword it to cover the whole record.

@@ -84,6 +84,20 @@
     for (const Record& r : WindowKit::records(VenLit))
         out.emplace_back(r.num(LIT::FEAST), r.num(LIT::LANGUAGE), r.str(LIT::NAME).trimmed(), r.str(LIT::READINGS));
     return out;
+}
+
+// The memorial days as they are stored now, in stored order, are exactly the expected ones.
+void expectMemorials(const std::vector<Memorial>& expected, const char* what)
+{
+    const auto all = WindowKit::records(VenSaint);
+    ASSERT_EQ(all.size(), expected.size()) << what;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].num(AST::DAYNO), expected[i].day) << what << " " << i;
+        EXPECT_EQ(all[i].num(AST::LEVEL), expected[i].level) << what << " " << i;
+        // Trimmed, as stored names can keep trailing spaces.
+        EXPECT_EQ(all[i].str(AST::NAMES).trimmed(), expected[i].names) << what << " " << i;
+        EXPECT_EQ(all[i].str(AST::READINGS), expected[i].readings) << what << " " << i;
+    }
 }
 
 QByteArray fileBytes(const WindowKit& kit, const QString& name)
@@ -626,6 +640,25 @@
     EXPECT_EQ(std::get<1>(feasts()[0]), 0);
 }
 
+// A run that goes through gives the levels their new numbers and leaves the
+// days, names and readings alone.
+TEST(Renumbering, MemorialLevelsTakeTheirNewNumbers)
+{
+    WindowKit kit;
+    addMemorials({{10, 0, "A", "R1"}, {11, 0, "B"}, {11, 1, "C", "R2"}, {12, 2, "D"}, {13, 3, "E"}});
+    kit.start([] { return makeSortMemorialsWnd({}); });
+    // 0 and 1 change places, as do 2 and 5; the other numbers stay.
+    setNumbers(kit, "SortMemorialsWnd", {1, 0, 5, 3, 4, 2, 6, 7, 8, 9});
+    kit.press("SortMemorialsWnd", "OK");
+    ASSERT_TRUE(kit.isOpen("SortMemorialsProc1"));
+    runPasses(kit);
+    EXPECT_FALSE(kit.isOpen("SortMemorialsWnd"));
+    EXPECT_EQ(Busy["Renumbering"], 0);
+    EXPECT_TRUE(kit.boxes().empty());
+    // Day 11 holds both swapped levels, so its two records exchange them.
+    expectMemorials({{10, 1, "A", "R1"}, {11, 1, "B"}, {11, 0, "C", "R2"}, {12, 5, "D"}, {13, 3, "E"}}, "completed");
+}
+
 TEST(Renumbering, ACancelOrACollisionChangesNothing)
 {
     // Day 11 has levels 0 and 1, which the swap of 0 and 1 exchanges.
@@ -650,10 +683,7 @@
         // After Cancel no second pass opens, and every level equals the seeded one, although the
         // first pass had already changed a record.
         EXPECT_EQ(Busy["Renumbering"], 0);
-        const auto all = WindowKit::records(VenSaint);
-        ASSERT_EQ(all.size(), days.size());
-        for (size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(all[i].num(AST::LEVEL), days[i].level) << i;
+        expectMemorials(days, "cancelled in the first pass");
     }
     {
         // Cancelled in the second pass, after the first has raised every record.
@@ -667,10 +697,8 @@
         EXPECT_EQ(kit.text("SortMemorialsProc2", "Line1"), "Sorting - Second Pass");
         kit.press("SortMemorialsProc2", "Cancel");
         EXPECT_EQ(Busy["Renumbering"], 0);
-        const auto all = WindowKit::records(VenSaint);
-        // Cancelling the second pass also restores every level to its seeded value.
-        for (size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(all[i].num(AST::LEVEL), days[i].level) << i;
+        // Cancelling the second pass also leaves every record as it was seeded.
+        expectMemorials(days, "cancelled in the second pass");
     }
     {
         // A level 10 already there collides with level 0 of the same day in the first pass.
